Several digest tests spell out the same steps by hand: create an HMAC, feed it, read the tag; or call PBKDF2 with one argument changed. The copies have drifted, so some ignore the result of an update, and the 16-byte derivation from a keyed digest is never compared with anything. Reduce this repetition in the registry bounds, HMAC, clone/reset and PBKDF2 refusal tests. Keep every existing expectation and check those skipped results too. A failing published HMAC vector should name its algorithm and case, and should not stop the remaining vectors from running.

The HMAC tests do one thing in two different ways. The published-vector loop creates a keyed digest, asserts that it exists, feeds the message in steps of 7 bytes while asserting that each update returns 0, and compares the hexadecimal result. The long-key test creates two keyed digests, calls `ZynDigest_update` on each without looking at the return value, and compares their results. The intent is the same, but the second copy checks less than the first.

That difference is the real cost of the repetition. If an update in the long-key test were refused, both digests could miss the message in the same way, and the comparison between them would still succeed. The test would then confirm only that two empty messages give equal tags. The clone and reset checks have the same weakness, because they also drop the return value of the update just before reading the result, although there a fixed or independent expected value would expose the loss.

I want one function that turns an algorithm, a key, a message and a step size into a tag, and that holds the checks itself. I call it `hmacHex`. It expects a digest, expects 0 from each update, and returns `resultHex` of the digest. The vector loop passes 7 as the step, and the long-key test passes the message size, so each test keeps the feeding pattern it has today.

A function that returns a string cannot use the `ASSERT_` macros, because they return void from the enclosing function. So `hmacHex` uses `EXPECT_TRUE` for the digest and returns an empty string when there is none. The failure is recorded inside the function, which matters in the long-key test: two empty strings compare equal, yet the test still fails because of the recorded expectation.

This changes how a broken vector behaves. Today a null digest or a refused update ends the whole published-vector test at the first such case. With `hmacHex` the loop goes on, so one broken algorithm does not hide the state of the others. To keep the failures readable I put a `SCOPED_TRACE` with the algorithm and the case index in the loop. Failures raised inside `hmacHex` then carry the same identification as a wrong tag, which the present update assertion lacks entirely.

Take case 0, whose message is "Hi There", 8 bytes long. The present loop sends 7 bytes at offset 0 and then 1 byte at offset 7, because `std::min` limits the last step to what is left. `hmacHex` with a step of 7 makes the same two calls and reads the same tag. In the long-key test the message is "message", 7 bytes, so a step equal to its size gives one update of 7 bytes per digest, as today. The step has to be at least 1, or the loop would never advance, and I state that in the comment.

An alternative for the vector test is to regroup the expected tags by algorithm, so that the name and the index are not repeated in each row. I decide against it. It would mean moving a large set of published constants for a purely visual gain, and a slip in one digit would be tedious to find. The index column also keeps each row readable on its own.

The key and message list has smaller duplicates. The 131-byte key of 0xaa appears twice, and so does the sentence about hashing the key first, once with the 80-byte key and once with the 131-byte key. Naming both values makes the relation between the last three cases visible: the first two share a message, and the last two share a key. The order of the entries must stay as it is, since the rows of expected values refer to them by position.

For the clone and reset checks I add `textHex`, which feeds a string through `ZynDigest_updateString`, expects 0, and returns the result. It serves the clone that receives "d", the MD5 HMAC under the key "Jefe", and the plain MD5 of "abc" after the reset. The one difference in calls is that the clone's "d" now goes through `ZynDigest_updateString` instead of `ZynDigest_update`. The header documents the former as behaving like the latter for non-empty text, so the clone still becomes the digest of "abd".

The reset check needs the digest object to survive its first result, because the same object is reset and fed again. That is why I do not push it through `hmacHex`, which owns its digest and releases it on return. `textHex` takes a borrowed pointer and fits both halves of that check.

In the registry test the two out-of-range indexes are handled unevenly. `ZynDigest_getAlgorithmName` is asked for 39 and for `UINT32_MAX`, while `ZynDigest_callAlgorithm` is asked only for 39. A loop over both indexes with both functions removes the unevenness. The header promises null for index 39 and above in either function, so the additional check follows from the contract. I take the first index from `ZYN_DIGEST_ALGORITHM_COUNT`, which is 39, so that it remains the index just past the table.

The PBKDF2 refusals are four long calls that differ in one argument each, and the reader has to compare them position by position to see which. A small table with a reason, the algorithm, the output, its length and the rounds shows the difference directly, and the reason appears in the failure message. For example, the row for zero rounds passes `sha1`, `out`, 16 and 0, which is exactly the present first call, and it still expects 0. The password "p" and the salt "s" are the same in each of the four calls, so they stay in the single call.

The keyed part of that test runs PBKDF2 twice on one digest, first for 16 bytes and then for 20. Only the lengths and the second output are checked; the first output is thrown away. Both runs use the salt "salt" and two rounds, and a shorter PBKDF2 output is a prefix of a longer one. The 16-byte run must therefore give `eac056b88a7243545b0154d35080a1af`, the first 32 digits of the 40-digit value expected from the second run. A loop over the two sizes that compares with the matching prefix removes the repeated call and pins the first output as well.

The order of the sizes in that loop is deliberate. The 20-byte run still comes second, so it continues to show that an earlier derivation leaves the keyed digest fresh, and the length check after the loop still expects 0. What these tests should pin down is therefore at least what they pin down now: the same tags, the same refusals and the same derived key, plus the accepted updates, the largest index for the record getter and the shorter derived key.

@@ -41,6 +41,29 @@
   return s;
 }
 
+// Feeds text to a digest that must still accept data, and returns the result. The digest stays with
+// the caller, who may go on to reset it.
+std::string textHex(ZynDigest *d, const char *text) {
+  EXPECT_EQ(ZynDigest_updateString(d, text), 0);
+  return resultHex(d);
+}
+
+// The HMAC tag of message under key, with the message fed in steps of piece bytes (at least 1).
+// A missing digest and a refused update are failures in their own right, so comparing two tags
+// cannot succeed just because both of them went wrong.
+std::string hmacHex(const ZynDigestAlgorithm *algorithm, const std::vector<uint8_t> &key,
+                    const std::vector<uint8_t> &message, size_t piece) {
+  DigestPtr d(ZynDigest_newHmac(algorithm, key.data(), key.size()));
+  EXPECT_TRUE(d);
+  if (!d) return {};
+  for (size_t at = 0; at < message.size(); at += piece) {
+    // The minimum keeps the last step inside the message.
+    EXPECT_EQ(
+        ZynDigest_update(d.get(), message.data() + at, std::min(piece, message.size() - at)), 0);
+  }
+  return resultHex(d.get());
+}
+
 // The HMAC test keys and messages: RFC 4231 cases 1 to 4 and 6 and 7 (also RFC 2202's), with an
 // 80-byte key between them (RFC 2202's larger-than-block key).
 struct KeyAndMessage {
@@ -51,6 +74,10 @@
 // case belongs at the end. Keys run from 4 bytes to 131, shorter and longer than the 64-byte block
 // of MD5, SHA-1 and SHA-256; 131 also exceeds the 128-byte block of SHA-512.
 std::vector<KeyAndMessage> hmacCases() {
+  // The last three cases share these: one message under two keys, then one key for two messages.
+  const std::vector<uint8_t> longKey(131, 0xaa);
+  const std::vector<uint8_t> hashKeyFirst =
+      bytesOf("Test Using Larger Than Block-Size Key - Hash Key First");
   std::vector<uint8_t> k4(25);
   // The fourth key is the bytes 1 to 25, in order.
   for (int i = 0; i < 25; ++i) k4[(size_t)i] = (uint8_t)(i + 1);
@@ -59,11 +86,9 @@
       {bytesOf("Jefe"), bytesOf("what do ya want for nothing?")},
       {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd)},
       {k4, std::vector<uint8_t>(50, 0xcd)},
-      {std::vector<uint8_t>(80, 0xaa),
-       bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")},
-      {std::vector<uint8_t>(131, 0xaa),
-       bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")},
-      {std::vector<uint8_t>(131, 0xaa),
+      {std::vector<uint8_t>(80, 0xaa), hashKeyFirst},
+      {longKey, hashKeyFirst},
+      {longKey,
        bytesOf(
            "This is a test using a larger than block-size key and a larger than block-size data. "
            "The key needs to be hashed before being used by the HMAC algorithm.")},
@@ -91,10 +116,11 @@
     EXPECT_NE(ZynDigest_callAlgorithm(i), nullptr);
   }
   // Both an index just past the table and the largest possible one must give null instead of
-  // reading outside it.
-  EXPECT_EQ(ZynDigest_getAlgorithmName(39), nullptr);
-  EXPECT_EQ(ZynDigest_getAlgorithmName(UINT32_MAX), nullptr);
-  EXPECT_EQ(ZynDigest_callAlgorithm(39), nullptr);
+  // reading outside it, for the name and for the record.
+  for (uint32_t past : {(uint32_t)ZYN_DIGEST_ALGORITHM_COUNT, UINT32_MAX}) {
+    EXPECT_EQ(ZynDigest_getAlgorithmName(past), nullptr) << past;
+    EXPECT_EQ(ZynDigest_callAlgorithm(past), nullptr) << past;
+  }
   struct Case {
     const char *name;
     int32_t index;
@@ -238,35 +264,24 @@
   const std::vector<KeyAndMessage> inputs = hmacCases();
   for (const Case &c : cases) {
     const KeyAndMessage &in = inputs[c.index];
-    DigestPtr d(
-        ZynDigest_newHmac(ZynDigest_lookupAlgorithm(c.algorithm), in.key.data(), in.key.size()));
-    // The assertion stops the test here, because the calls below need a digest.
-    ASSERT_TRUE(d) << c.algorithm;
-    // In uneven pieces.
-    for (size_t at = 0; at < in.message.size(); at += 7) {
-      // Seven-byte steps do not line up with the 64-byte or 128-byte blocks, so buffered input is
-      // exercised as well. "Hi There" arrives as 7 bytes and then 1; the minimum keeps the last
-      // step inside the message.
-      ASSERT_EQ(ZynDigest_update(d.get(), in.message.data() + at,
-                                 std::min<size_t>(7, in.message.size() - at)),
-                0);
-    }
-    EXPECT_EQ(resultHex(d.get()), c.want) << c.algorithm << " case " << c.index;
+    // Names the case in every failure below, also in those raised inside hmacHex.
+    SCOPED_TRACE(testing::Message() << c.algorithm << " case " << c.index);
+    // Seven-byte steps do not line up with the 64-byte or 128-byte blocks, so buffered input is
+    // exercised as well. "Hi There" arrives as 7 bytes and then 1.
+    EXPECT_EQ(hmacHex(ZynDigest_lookupAlgorithm(c.algorithm), in.key, in.message, 7), c.want);
   }
 }
 
 TEST(Hmac, LongKeysAreHashedFirstAndSomeAlgorithmsRefuse) {
   // 65 bytes is one more than the SHA-256 block, the shortest key that HMAC has to hash first.
   const std::vector<uint8_t> key(65, 0x42), message = bytesOf("message");
-  uint8_t hashed[32];
-  ZynDigestSha256_hash(key.data(), key.size(), hashed, 32);
-  DigestPtr longKey(ZynDigest_newHmac(ZynDigestSha256_algorithm(), key.data(), key.size()));
+  const ZynDigestAlgorithm *sha256 = ZynDigestSha256_algorithm();
+  std::vector<uint8_t> hashed(32);
+  ZynDigestSha256_hash(key.data(), key.size(), hashed.data(), hashed.size());
   // HMAC replaces an overlong key by its digest, so using those 32 bytes directly as the key must
   // give the same tag.
-  DigestPtr shortKey(ZynDigest_newHmac(ZynDigestSha256_algorithm(), hashed, 32));
-  ZynDigest_update(longKey.get(), message.data(), message.size());
-  ZynDigest_update(shortKey.get(), message.data(), message.size());
-  EXPECT_EQ(resultHex(longKey.get()), resultHex(shortKey.get()));
+  EXPECT_EQ(hmacHex(sha256, key, message, message.size()),
+            hmacHex(sha256, hashed, message, message.size()));
 
   for (const char *name :
        {"keccak-256", "keccak-512", "crc32", "fnv1a", "xxhash64", "spooky", "lookup3", "adler32"}) {
@@ -326,19 +341,16 @@
   EXPECT_EQ(ZynDigest_getLength(copy.get()), 2u);
   // The original is already final and has absorbed "c"; the expected digest of "abd" shows that
   // neither reached the copy.
-  ZynDigest_update(copy.get(), "d", 1);
-  EXPECT_EQ(resultHex(copy.get()), digestHex(ZynDigestSha1_algorithm(), bytesOf("abd")));
+  EXPECT_EQ(textHex(copy.get(), "d"), digestHex(ZynDigestSha1_algorithm(), bytesOf("abd")));
 
   // Reset restarts a plain digest, also after an HMAC.
   DigestPtr h(ZynDigest_newHmac(ZynDigestMd5_algorithm(), "Jefe", 4));
-  ZynDigest_updateString(h.get(), "what do ya want for nothing?");
-  EXPECT_EQ(resultHex(h.get()), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(textHex(h.get(), "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
   // Reset drops the key as well as the data: the "abc" that follows must give the plain MD5 value,
   // not a keyed one.
   EXPECT_EQ(ZynDigest_reset(h.get()), 0);
   EXPECT_EQ(ZynDigest_getLength(h.get()), 0u);
-  ZynDigest_updateString(h.get(), "abc");
-  EXPECT_EQ(resultHex(h.get()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(textHex(h.get(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Calls on a null digest report failure with -1, and the size query answers 0.
   EXPECT_EQ(ZynDigest_update(nullptr, "a", 1), -1);
   EXPECT_EQ(ZynDigest_updateString(nullptr, "a"), -1);
@@ -412,22 +424,36 @@
 TEST(Pbkdf2, Refusals) {
   uint8_t out[16];
   const ZynDigestAlgorithm *sha1 = ZynDigestSha1_algorithm();
-  // Zero rounds, a null output, a zero output length and an algorithm that takes no key are each
-  // refused by returning 0.
-  EXPECT_EQ(ZynDigest_pbkdf2WithKey(sha1, out, 16, "p", 1, "s", 1, 0), 0u);
-  EXPECT_EQ(ZynDigest_pbkdf2WithKey(sha1, nullptr, 16, "p", 1, "s", 1, 1), 0u);
-  EXPECT_EQ(ZynDigest_pbkdf2WithKey(sha1, out, 0, "p", 1, "s", 1, 1), 0u);
-  EXPECT_EQ(
-      ZynDigest_pbkdf2WithKey(ZynDigest_lookupAlgorithm("keccak-256"), out, 16, "p", 1, "s", 1, 1),
-      0u);
+  struct Case {
+    const char *reason;
+    const ZynDigestAlgorithm *algorithm;
+    void *output;
+    uint64_t outputLength;
+    uint32_t rounds;
+  };
+  // Each row is wrong in the one way its reason names, and is refused by returning 0.
+  const Case cases[] = {
+      {"zero rounds", sha1, out, 16, 0},
+      {"null output", sha1, nullptr, 16, 1},
+      {"zero output length", sha1, out, 0, 1},
+      {"algorithm without a key", ZynDigest_lookupAlgorithm("keccak-256"), out, 16, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ZynDigest_pbkdf2WithKey(c.algorithm, c.output, c.outputLength, "p", 1, "s", 1,
+                                      c.rounds),
+              0u)
+        << c.reason;
+  }
   // The keyed digest itself stays fresh and can run PBKDF2 twice.
   DigestPtr keyed(ZynDigest_newHmac(sha1, "password", 8));
-  uint8_t again[20];
+  const std::string want = "eac056b88a7243545b0154d35080a1afd5f747e1";
   // Deriving a key must leave the keyed digest as it was. The second run gives the published value
-  // for two rounds in spite of the first, and the length at the end is still 0 because neither the
-  // salt nor the rounds count as data fed to it.
-  EXPECT_EQ(ZynDigest_pbkdf2(keyed.get(), out, 16, "salt", 4, 2), 16u);
-  EXPECT_EQ(ZynDigest_pbkdf2(keyed.get(), again, 20, "salt", 4, 2), 20u);
-  EXPECT_EQ(hex(again, 20), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  // for two rounds in spite of the first, which gives its leading 16 bytes. The length at the end
+  // is still 0 because neither the salt nor the rounds count as data fed to it.
+  for (size_t size : {(size_t)16, (size_t)20}) {
+    std::vector<uint8_t> derived(size);
+    EXPECT_EQ(ZynDigest_pbkdf2(keyed.get(), derived.data(), size, "salt", 4, 2), size);
+    EXPECT_EQ(hex(derived.data(), size), want.substr(0, 2 * size));
+  }
   EXPECT_EQ(ZynDigest_getLength(keyed.get()), 0u);
 }
